The worked baud rate examples include an exact half that goes down to the even register value, but none that goes up. A generator that always rounded halves down would still match them. Pin the documented even-value rule with known numbers in both directions.

SpbrgFor is documented to send an exact half to the even register value. Among the known USART rows, the case of 14 MHz and 62500 Bd touches this rule: with divisor 64, 14e6 / (64 * 62500) is 3.5, so the register needs 2.5 and the expected low-speed row holds 2. That is a half going down. Code that always rounded halves down would give the same 2, so this example cannot tell the two rules apart. The sweep over many oscillators probably meets halves in both directions, but it computes its expectation, whereas a known row states the answer outright.

The useful counterpart is 20 MHz and 500000 Bd. With divisor 16 the count is 2.5, so the register needs 1.5 and the even rule goes up to 2. Rounding halves down would give 1 and a rate of 625000. The known row becomes "2 416667 -16.67%", beside a low-speed row of "0 312500 -37.5%", so BRGH = 1 is preferred. At 28 MHz the same goal needs 2.5 and goes down to 2, which gives 583333 at 16.67%. There the low-speed row, 437500 at -12.5%, is the better one, so the expected choice is false.

I also want the rule checked directly on SpbrgFor, because a row mixes rounding with the register limits and the text format. Oscillators of 12, 20, 28 and 36 MHz at 500000 Bd and divisor 16 need 0.5, 1.5, 2.5 and 3.5, so the results have to be 0, 2, 2 and 4. These inputs and the intermediate products are whole numbers that a double holds exactly, so the halves are real and exact comparison is safe.

Halves alone would also accept a function that always picks an even value. Two inputs just beside a half prevent that: 19.9 MHz needs 1.4875 and has to give 1, while 28.1 MHz needs 2.5125 and has to give 3. The existing expectations stay as they are, and the calculation itself needs no change, since the new values follow from its documented behaviour.

@@ -42,6 +42,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// With divisor 16, 500000 Bd takes 8e6 cycles per count. 20 MHz then needs 20 / 8 - 1 = 1.5, which
+// goes up to the even 2, and 28 MHz needs 2.5, which goes down to it. Just beside a half the
+// nearest value counts, even or odd.
+TEST(SpbrgFor, TakesTheEvenValueOnAnExactHalfOnly) {
+  using Known = std::pair<double, double>;
+  for (const auto& [osc, spbrg] : {Known{12, 0}, Known{20, 2}, Known{28, 2}, Known{36, 4},
+                                   Known{19.9, 1}, Known{28.1, 3}}) {
+    EXPECT_EQ(SpbrgFor(osc, 500000, 16), spbrg) << osc << " MHz";
+  }
+}
 
 // Each case gives the expected low-speed and high-speed rows and the BRGH usartBest prefers. At 20
 // MHz and 9600 Bd high speed, 20e6 / (16 * 9600) = 130.2 rounds to 130, giving Spbrg 129 and Calc
@@ -54,6 +65,9 @@
         Case{20, 1200, "255 1221 1.75%", "255 4883 306.92%", false},
         Case{4, 250000, "0 62500 -75.0%", "0 250000 0.0%", true},
         Case{14, 62500, "2 72917 16.67%", "13 62500 0.0%", true},
+        // Exact halves at high speed: 1.5 goes up to 2, 2.5 goes down to 2.
+        Case{20, 500000, "0 312500 -37.5%", "2 416667 -16.67%", true},
+        Case{28, 500000, "0 437500 -12.5%", "2 583333 16.67%", false},
         Case{20, 9600000, "0 312500 -96.74%", "0 1250000 -86.98%", true},
         Case{8, 9600, "12 9615 0.16%", "51 9615 0.16%", false},
         Case{0, 9600, "0 0 -100.0%", "0 0 -100.0%", false}}) {
